The split full-disk test says that a conversion which fits its room ends with files that play, but it barely checks this. When a limited run reports success, the test only looks at the media files it finds, so a run that leaves an empty folder passes. No run is given a limit with ample room and required to succeed. A split that reports success under a limit should have to leave as many whole files as an unlimited run, plus a summary that names as many, all present. Otherwise lost output could pass as success.

The header comment of this test makes two promises: a split that runs out of room ends with an error, and a split that fits its room ends with files that play. The first is exercised by the limits from `fullDiskCases`. The second rests on the callback that judges a run reporting success, and that callback is too weak to support it.

The callback loops over `mediaFiles(out)` and expects each file to pass `probe` and to have a `moov` box. Both expectations sit inside the loop, so they cover only files that exist. Suppose the unlimited run leaves three media files and a limited run reports 0 but leaves an empty folder. The loop body never runs and nothing fails. If that run leaves one playable file out of three, that file passes and the two missing ones go unnoticed. `expectOnlyWholeFilesNamed` does not help here, because it also judges only what it finds and returns quietly when there is no summary.

That leniency is right for a failed run, which may leave nothing at all, so I keep `expectOnlyWholeFilesNamed` as the rule for what may be left behind. Success needs a stricter rule of its own, and the unlimited run in `good` is the natural reference. The new `expectWholeSplit` takes both folders. It requires that the limited folder exists, applies the existing rule to it, and then compares the number of media files and the number of files named by the summary. In the example above, the empty folder now gives 0 against 3 and fails, and the single file gives 1 against 3 and fails too.

I compare counts rather than file names or sizes. Nothing in these lines establishes that two runs choose identical names, and the size of an encoded file can probably differ slightly from run to run. The number of files should depend only on the recording, which is the same for both runs. The durations would be another candidate, but I would first have to check how much they vary, so I leave them out rather than risk a test that fails now and then.

Counting the named files means reading the summary in more than one place, so that reading moves into `filesNamedIn`. It returns an empty list when there is no summary, which preserves the present tolerance for failed runs. A summary that does not parse still fails the test. The fatal assertion becomes an `EXPECT_TRUE` followed by a return, because a function that returns a value cannot use `ASSERT_TRUE`. The early return also keeps the code from indexing into a document that was not read.

Comparing two counts has a trap of its own: if both summaries named nothing, 0 would equal 0. `expectWholeSplit` therefore also requires the reference summary to name at least one file. The split helper switches the JSON summary on for every run, so an unlimited run without a usable one is itself a failure. Because the named files must also exist, two empty folders cannot satisfy the check either.

The existence check on named files needs a small correction as well. At present it calls `fs::exists(f)` on the text from the summary, so a bare name such as `a.mp4` would be looked up in the working directory of the test process instead of the split folder. I resolve it as `fs::path(dir) / f`. With an absolute right operand, that operator yields the operand itself, so an absolute path is checked exactly as before, while a bare name is looked up in the folder it belongs to.

The stricter rule matters only if some run actually succeeds under a limit. Two of the three limits in the table are marked as too small for any run, and the third may legitimately end in either result. Adding a generous limit to that table would not be enough, since the table accepts an error from any case. I therefore add a separate test that converts a small 3000 ms meeting once without a limit and once under a `FileSizeLimit`, and requires the limited run to finish with result 0 and progress 100.

For that limit I choose 64 MiB, not a value just above the largest output. A tight limit would assume that the converter never writes a working file larger than its final output, which these lines do not establish. The purpose here is to pin down the outcome when there is room, and the table already covers the edge where there is too little. The limit object lives in its own block, so the files are judged only after the limit has been lifted.

In the existing test I also apply `expectOnlyWholeFilesNamed` to the `good` folder before it serves as the reference, so a flawed unlimited run is caught at its source instead of surfacing as a puzzling count later. The table, its limits and the rule for failed runs stay as they are. The price is two more short conversions and some repeated probing, which I think is fair for testing the second half of what the header comment promises. That comment changes too, so that it states the stronger outcome.

@@ -1,6 +1,6 @@
 // A split conversion into a file system that fills up (here: a file-size limit) ends with an
 // error, never "finished 0" with progress 100 over files no player reads; one that fits its
-// room ends with files that play.
+// room ends with as many files as a run without a limit, all of which play, and its summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,20 @@
   return files;
 }
 
+// The files the summary of a split folder names; none when there is no summary.
+std::vector<std::string> filesNamedIn(const std::string& dir) {
+  std::vector<std::string> named;
+  const std::string summary = testutil::readFile(dir + "/rec_info.json");
+  if (summary.empty()) return named;
+  bool parsed = false;
+  const Json::Value info = convtest::parseJson(summary, parsed);
+  EXPECT_TRUE(parsed) << summary;
+  if (!parsed) return named;
+  if (info["audio"].isObject()) named.push_back(info["audio"]["file"].asString());
+  for (const Json::Value& v : info["videos"]) named.push_back(v["file"].asString());
+  return named;
+}
+
 // Every file a split left in its folder plays and has its index (none is left under a working
 // name), and its summary, when there is one, names only files that are there.
 void expectOnlyWholeFilesNamed(const std::string& dir) {
@@ -42,18 +56,43 @@
     EXPECT_TRUE(mixtest::probe(f).ok) << "an unreadable file is left";
     EXPECT_GT(mixtest::topLevelBoxSize(f, "moov"), 0u) << "a file without its index is left";
   }
-  const std::string summary = testutil::readFile(dir + "/rec_info.json");
-  bool parsed = false;
-  const Json::Value info = convtest::parseJson(summary, parsed);
-  if (summary.empty()) return;
-  ASSERT_TRUE(parsed) << summary;
-  std::vector<std::string> named;
-  if (info["audio"].isObject()) named.push_back(info["audio"]["file"].asString());
-  for (const Json::Value& v : info["videos"]) named.push_back(v["file"].asString());
-  for (const std::string& f : named) EXPECT_TRUE(fs::exists(f)) << "the summary names " << f << ", which is not there";
+  for (const std::string& f : filesNamedIn(dir))
+    EXPECT_TRUE(fs::exists(fs::path(dir) / f)) << "the summary names " << f << ", which is not there";
+}
+
+// A split that reported success left what a run without a limit left in `good`: as many media
+// files, all whole, and a summary that names as many files, all there.
+void expectWholeSplit(const std::string& dir, const std::string& good) {
+  ASSERT_TRUE(fs::exists(dir)) << "no folder is left";
+  expectOnlyWholeFilesNamed(dir);
+  EXPECT_EQ(mediaFiles(dir).size(), mediaFiles(good).size()) << "not as many files as without a limit";
+  const size_t named = filesNamedIn(good).size();
+  EXPECT_GT(named, 0u) << "the summary of the run without a limit names no file";
+  EXPECT_EQ(filesNamedIn(dir).size(), named) << "the summary does not name as many files";
 }
 
 }  // namespace
+
+TEST(SplitFullDisk, ASplitThatFitsItsRoomLeavesEveryFileWhole) {
+  testutil::TempDir dir("splitroom");
+  const recordings::MeetingRecording rec =
+      recordings::writeMeetingRecording(dir.file("meeting"), recordings::smallMeeting(3000));
+  ASSERT_TRUE(rec.ok) << rec.error;
+  const std::string good = dir.file("good"), roomy = dir.file("roomy");
+  const Outcome g = splitInto(rec.path, good);
+  ASSERT_EQ(g.result, 0) << g.progressText();
+  Outcome o;
+  {
+    // 64 MiB: ample for so short a meeting, whatever working files the converter keeps.
+    mixtest::FileSizeLimit limit(uint64_t(64) << 20);
+    ASSERT_TRUE(limit.ok());
+    o = splitInto(rec.path, roomy);
+  }
+  ASSERT_TRUE(o.finished);
+  ASSERT_EQ(o.result, 0) << o.progressText();
+  EXPECT_TRUE(o.reported(100)) << o.progressText();
+  expectWholeSplit(roomy, good);
+}
 
 TEST(SplitFullDisk, AFileThatCouldNotBeWrittenWholeFailsTheConversion) {
   testutil::TempDir dir("splitfull");
@@ -64,6 +103,7 @@
   ASSERT_TRUE(g.finished);
   ASSERT_EQ(g.result, 0) << g.progressText();
   EXPECT_TRUE(g.reported(100)) << g.progressText();
+  expectOnlyWholeFilesNamed(good);
   // The largest file, and its index written at the end.
   uint64_t largest = 0, index = 0;
   for (const std::string& f : mediaFiles(good)) {
@@ -81,12 +121,6 @@
       mixtest::fullDiskCases("the largest file", largest, index), largest,
       [&](int n) { return dir.file("full" + std::to_string(n)); },
       [&](const std::string& out) { return splitInto(rec.path, out); },
-      [](const std::string& out) {
-        for (const std::string& f : mediaFiles(out)) {
-          SCOPED_TRACE(f);
-          EXPECT_TRUE(mixtest::probe(f).ok);
-          EXPECT_GT(mixtest::topLevelBoxSize(f, "moov"), 0u);
-        }
-      },
+      [&](const std::string& out) { expectWholeSplit(out, good); },
       [](const std::string& out) { expectOnlyWholeFilesNamed(out); });
 }
